The selection tests for the folder tree are hard to read. Every simulated click spells out the row lookup, a bare true or false for the clicked side and a modifier, even when no modifier is held. A comment has to explain what the boolean means. The key presses repeat the same empty modifier in nearly every step. Please make these tests state which side is clicked and mention a modifier where one matters, so that a wrong step is easy to spot. The steps, their order and the expected results must stay as they are.

The DirSelection tests drive a DirTreeListState through two calls, tapRow() for clicks and onKey() for keys. Both are called in their raw form at each step. A click is written as state.tapRow(rows[5], true, Qt::ShiftModifier), and a key press as state.onKey(Qt::Key_F2, Qt::NoModifier). The steps are correct, but the parts that differ between two steps are buried among parts that do not.

The worst part is the boolean of tapRow(). It says whether the left side was clicked, which nobody can guess at the call. The click test needs a comment about "the second argument of tapRow()" to make its first assertion on focusSideLeft understandable. Of the twelve clicks in these tests, three pass false, and those three look almost the same as the nine that pass true. In the key test the side matters, because F2 is expected to rename on the side last clicked. The step that clicks row 2 with true, after two clicks with false, is what makes isRenaming(rows[2], true) hold.

The second source of noise is Qt::NoModifier. The key test passes it in almost every step, and the two steps with Qt::Key_A are the ones where the modifier makes the difference: A alone is left unused, while Ctrl+A selects everything. When every line carries a modifier argument, that contrast is easy to overlook.

I want the fixture to offer the actions that the tests talk about. clickLeft() and clickRight() take the index of a row and an optional modifier, and press() takes a key and an optional modifier. Each of them is a single forwarding call on state, with Qt::NoModifier as the default. The fixture is the right home for them, because it already owns state and rows, and it already has range() as a shorthand for expected selections.

I considered one click function with the side as a parameter. A trailing bool leftSide = true would shorten most calls, but the three right-side clicks would again end in an unexplained false, and the two without a modifier would have to name Qt::NoModifier just to reach the side. Side has left and right members and could replace the boolean, but tapRow() takes a bool, so the helper would convert it and every call would grow longer again. Two names say the side at the place where it is read and need no extra argument.

As an example, take the first two steps of the click test. Today they are state.tapRow(rows[2], false, Qt::NoModifier) and then state.tapRow(rows[5], true, Qt::ShiftModifier), and the expected selections are range(2, 2) and range(2, 5). The new lines are clickRight(2) and clickLeft(5, Qt::ShiftModifier). The helpers look up rows[2] and rows[5] and pass false with Qt::NoModifier and true with Qt::ShiftModifier, so tapRow() receives the same arguments and both expectations hold for the same reason as before.

The keys work the same way. The step state.onKey(Qt::Key_A, Qt::NoModifier) becomes press(Qt::Key_A) and must still return false, while press(Qt::Key_A, Qt::ControlModifier) must still return true. It matters that press() returns the result of onKey(), since most steps check whether the key was used and not just its effect. The click that combines Control and Shift also goes through unchanged, because the parameter is Qt::KeyboardModifiers and accepts the two flags joined with |.

One key step stays a direct call: the repeated Escape, which passes true as the third argument of onKey(). In the model's header that parameter is autoRepeat and defaults to false, so press() always means a fresh key press. Adding a repeat flag to press() for a single use would bring back the kind of bare boolean I want to get rid of. Left as a direct call, the step also stands out as the unusual one, directly below the comment on repeats.

The comment on the second argument of tapRow() becomes false once that argument no longer appears in the test, so it has to change too. What remains worth saying is that the state remembers the clicked side for a later rename, because that explains the check on focusSideLeft. The short notes at the ends of some lines, such as "toggles out", "two selected" and "a rename runs", describe the steps themselves and stay with them.

No new test is needed, since these tests are the ones being tidied and the model itself is not touched. What I have to watch is that the translation is exact: the three false clicks become clickRight(), the nine true ones become clickLeft(), every modifier other than Qt::NoModifier is carried over, and the order of the steps is kept. The order is important in the key test, where each step starts from the state the previous one left. A swapped side in the last click there would show up in the isRenaming() check, and in the click test the focusSideLeft check guards the first click.

@@ -213,43 +213,56 @@
     }
     // Both ends are included: range(2, 5) is rows.mid(2, 4), the rows 2, 3, 4 and 5.
     QList<DirRow> range(int from, int to) const { return rows.mid(from, to - from + 1); }
+    // A click on the left or the right side of the row at index.
+    void clickLeft(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        state.tapRow(rows[index], true, modifiers);
+    }
+    void clickRight(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        state.tapRow(rows[index], false, modifiers);
+    }
+    // A fresh key press, not a repeat; gives back what onKey() returns.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return state.onKey(key, modifiers);
+    }
 };
 
 // A Shift click selects from the anchor to the clicked row and then makes that row the anchor. So
 // after 2 and Shift on 5, Shift on 8 gives 5 to 8 and not 2 to 8.
 TEST_F(DirSelection, PlainControlAndShiftClicks)
 {
-    state.tapRow(rows[2], false, Qt::NoModifier);
+    clickRight(2);
     EXPECT_EQ(state.selectedRows, range(2, 2));
-    // The second argument of tapRow() is the side clicked; the state remembers it for a later
-    // rename.
+    // The state remembers the side clicked for a later rename.
     EXPECT_FALSE(state.focusSideLeft);
-    state.tapRow(rows[5], true, Qt::ShiftModifier);
+    clickLeft(5, Qt::ShiftModifier);
     EXPECT_EQ(state.selectedRows, range(2, 5));
     EXPECT_EQ(*state.anchorRow, rows[5]);
-    state.tapRow(rows[8], true, Qt::ShiftModifier);
+    clickLeft(8, Qt::ShiftModifier);
     EXPECT_EQ(state.selectedRows, range(5, 8));
-    state.tapRow(rows[6], true, Qt::ControlModifier); // toggles out
+    clickLeft(6, Qt::ControlModifier); // toggles out
     EXPECT_EQ(state.selectedRows, (QList<DirRow>{rows[5], rows[7], rows[8]}));
     // The anchor moves to a Control-clicked row even when the click takes that row out of the
     // selection.
     EXPECT_EQ(*state.anchorRow, rows[6]);
-    state.tapRow(rows[1], true, Qt::ControlModifier | Qt::ShiftModifier); // Control wins
+    clickLeft(1, Qt::ControlModifier | Qt::ShiftModifier); // Control wins
     EXPECT_EQ(state.selectedRows.size(), 4);
     // A toggled row is appended, so the selection is in click order: row 1 comes last, after 5, 7
     // and 8.
     EXPECT_EQ(state.selectedRows.last(), rows[1]);
-    state.tapRow(rows[3], true, Qt::NoModifier);
+    clickLeft(3);
     EXPECT_EQ(state.selectedRows, range(3, 3));
     EXPECT_TRUE(state.isOnlySelected(rows[3]));
     // Shift on the anchor itself toggles.
-    state.tapRow(rows[3], true, Qt::ShiftModifier);
+    clickLeft(3, Qt::ShiftModifier);
     EXPECT_TRUE(state.selectedRows.isEmpty());
 }
 
 TEST_F(DirSelection, ShiftWithoutAnAnchorToggles)
 {
-    state.tapRow(rows[4], true, Qt::ShiftModifier);
+    clickLeft(4, Qt::ShiftModifier);
     EXPECT_EQ(state.selectedRows, range(4, 4));
     EXPECT_EQ(*state.anchorRow, rows[4]);
 }
@@ -259,45 +272,45 @@
 TEST_F(DirSelection, EveryLineOfTheKeyTable)
 {
     // F2: one row selected renames the anchor on the side last clicked.
-    EXPECT_FALSE(state.onKey(Qt::Key_F2, Qt::NoModifier));
-    state.tapRow(rows[1], false, Qt::NoModifier);
-    state.tapRow(rows[2], false, Qt::ControlModifier);
-    EXPECT_FALSE(state.onKey(Qt::Key_F2, Qt::NoModifier)); // two selected
-    state.tapRow(rows[2], true, Qt::NoModifier);
-    EXPECT_TRUE(state.onKey(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_FALSE(press(Qt::Key_F2));
+    clickRight(1);
+    clickRight(2, Qt::ControlModifier);
+    EXPECT_FALSE(press(Qt::Key_F2)); // two selected
+    clickLeft(2);
+    EXPECT_TRUE(press(Qt::Key_F2));
     EXPECT_TRUE(state.isRenaming(rows[2], true));
     EXPECT_EQ(state.renameText, "f2");
-    EXPECT_FALSE(state.onKey(Qt::Key_F2, Qt::NoModifier)); // a rename runs
+    EXPECT_FALSE(press(Qt::Key_F2)); // a rename runs
     // Escape: the rename, then the selection, then the mark, then nothing.
     state.markedEntry = rows[0].left;
-    EXPECT_TRUE(state.onKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_FALSE(state.renamingRow.has_value());
     EXPECT_EQ(state.selectedRows.size(), 1);
-    EXPECT_TRUE(state.onKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_TRUE(state.selectedRows.isEmpty());
     EXPECT_EQ(state.markedEntry, rows[0].left);
-    EXPECT_TRUE(state.onKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_EQ(state.markedEntry, nullptr);
-    EXPECT_FALSE(state.onKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(press(Qt::Key_Escape));
     // Ctrl+A selects every shown row; A alone does nothing.
-    EXPECT_FALSE(state.onKey(Qt::Key_A, Qt::NoModifier));
-    EXPECT_TRUE(state.onKey(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(state.selectedRows, rows);
     EXPECT_EQ(*state.anchorRow, rows.last());
     // Repeats and other keys are left alone.
     EXPECT_FALSE(state.onKey(Qt::Key_Escape, Qt::NoModifier, true));
     for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete})
-        EXPECT_FALSE(state.onKey(key, Qt::NoModifier));
+        EXPECT_FALSE(press(key));
     EXPECT_EQ(state.selectedRows, rows);
 }
 
 TEST_F(DirSelection, CtrlAWithEveryRowFilteredOutClearsAndKeepsTheAnchor)
 {
-    state.tapRow(rows[3], true, Qt::NoModifier);
+    clickLeft(3);
     // All rows have status same, so none is shown now. Ctrl+A still counts as used and selects the
     // shown rows, which are none; with no last row to take, the anchor stays.
     state.setRows(rows, {DiffStatus::modified});
-    EXPECT_TRUE(state.onKey(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier));
     EXPECT_TRUE(state.selectedRows.isEmpty());
     EXPECT_EQ(*state.anchorRow, rows[3]);
 }
